When a number in stored or typed text does not fit a double, the reader decides between "too small" and "too large" only by whether the exponent has a minus sign. A tiny value written out in plain decimals is therefore refused as not finite, and a huge run of digits with a small negative exponent reads as 0. Typed values go further and reject "1e-400" outright, although stored text accepts it as 0. Please make both readers go by the actual size of the number: too small reads as 0, too large is refused. Numbers that fit a double must read as they do today.

The weak point is what happens after std::from_chars returns std::errc::result_out_of_range. That one error code covers numbers too small for a double as well as numbers too large for one, so parseXmlNumber has to tell them apart itself. Today it looks for an "e" or "E" in the consumed text and checks whether the next character is '-'. If so, it reports TaXmlNumber::ok with a zero, otherwise TaXmlNumber::notFinite.

That test is right for the two examples in its comment, "1e-400" and "1e400", but it only looks at how the number is written, not at how large it is. The digits in front of the exponent also contribute to the size. They can do so without any exponent, or against the sign of the exponent that is there.

Take "0." followed by 400 zeros and a 1. This is 1e-401, far below the smallest double, and from_chars reports it as out of range. The text has no exponent, so the present lines skip the underflow branch and return notFinite. The header promises that a number too small for a double reads as 0, so the result contradicts the declared behaviour.

The opposite error exists too. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double, but the exponent has a minus sign, so the present lines set value to 0.0 and return ok. For a stored parameter this matters more than it looks: readParameterValue would take a clean 0 as the stored value, whereas a notFinite result makes it count the problem and use the fallback.

parseTypedNumber has a related gap. It treats any error code from from_chars as a failure, so "1e-400" gives false there while parseXmlNumber reads it as 0. The header describes a typed number as one decimal number as parseXmlNumber reads it, so the two should agree. The practical effect is in readNormalisedValueText, which returns unreadable for such text. The processor base passes the parameter's current value for that argument, so the typed text is ignored instead of giving 0.

The cure is to work out the size from the text. An out-of-range number is either enormous or minute, so I do not need its exact value, only whether it lies below 1. The power of ten of the first non-zero digit, plus the written exponent, answers that: a negative sum means underflow, and zero or more means overflow. No floating-point arithmetic is involved, so the check cannot itself overflow or underflow.

With that rule, the 400-zero fraction has its decimal point at index 1 and its first non-zero digit at index 402, which gives a power of -401, so it reads as 0. The long integer with "e-5" has its first digit 400 places above the units, and 400 minus 5 is 395, so it becomes notFinite. The familiar cases come out as before: "1e-400" gives -400 and reads as 0, and "1e400" gives 400 and is refused.

The exponent itself can be absurdly long, such as "1e-99999999999". parseDecimalInt already reads a sign and digits and saturates at the int range, so I reuse it instead of writing another clamping loop. The sum is kept in juce::int64, so a saturated exponent plus the digit position cannot overflow. Saturation could only change the answer if the digits in front of the exponent ran to about two billion characters, which I accept.

One alternative is to look at the double that from_chars leaves behind on a range error and see whether it is zero or infinite. I do not want to depend on that, because standard libraries differ in what they store in that case. Falling back to strtod would settle the size, but it consults the C locale, and avoiding the locale is the reason these functions exist. Examining the text is small and portable.

The two parsers also repeat the sign handling and the from_chars call, and that repetition is how they came to disagree about underflow. I therefore put the sign, the number and the range decision into one internal helper, readSignedNumber, which moves the caller's pointer past what it consumed. parseXmlNumber keeps skipping leading white space and ignoring trailing text, while parseTypedNumber keeps trimming and then requires the pointer to reach the end.

Several details have to survive the move. A second sign is still no number, because from_chars would otherwise accept a '-' of its own. NaN and infinity still fail the std::isfinite check. A negative number that underflows still gives -0.0, since the sign is applied to a parsed value that is set to 0.0 explicitly. In addition, value must be written only on success, so the helper assigns it just before returning ok, and parseTypedNumber reads into a local first, because trailing text can still make the read fail after the number itself was fine.

Callers will notice three differences, all for numbers outside the range of a double. Minute numbers written without a negative exponent become 0 in stored text. Huge numbers written with a negative exponent become notFinite there, which for a parameter means the fallback and one more in problems.notFinite. Minute typed numbers become 0 instead of being rejected. The text fields and the colour picker that use parseXmlNumber follow the same rule. Numbers that fit a double take the same from_chars path with the same sign handling, so their results do not move.

Some comments need attention as well. The file's opening comment should say where the shared reading happens. The one above the fallback in readParameterValue says "beyond a float", which could be taken to include numbers that are too small, so I want it to say "too large". The example at the end of readNormalisedValueText is a good place to record that "1e-400" gives 0.0. The signatures stay as they are, so the header needs no change.

Tests should pin down both directions for parseXmlNumber with long digit runs: the 400-zero fraction, alone and with "e5" appended, must be ok with 0, and the 400-zero integer with "e-5" must be notFinite. For parseTypedNumber, "1e-400" should succeed with 0, "1e400" should fail, and "1e-400x" should fail and leave value untouched. It is also worth checking that "-1e-400" keeps its negative zero, and that an exponent too long for an int is still classified by its sign when the mantissa is short.

@@ -3,6 +3,8 @@
  * Leading white space and the sign are handled here, because from_chars accepts neither a leading
  * '+' nor white space. parseXmlNumber ignores trailing text and underlies readParameterValue.
  * parseTypedNumber requires the number to fill the text and underlies readNormalisedValueText.
+ * Both leave the sign and the number to readSignedNumber, so stored and typed text agree on what a
+ * number is: one too small for a double reads as 0, one too large for a double is not finite.
  */
 #include "ta_juce_helpers/core/TaJuceNumberText.h"
 
@@ -35,6 +37,85 @@
 {
     // Space plus character codes 9 to 13, the set C's isspace accepts in the classic locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * Tells whether an unsigned decimal number, such as "0.001" or "12e-400", is below 1.
+ * from_chars reports numbers too small and too large for a double with the same error; as such a
+ * number is either minute or enormous, comparing it with 1 is enough to separate the two.
+ */
+bool isBelowOne (std::string_view number)
+{
+    const auto e = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, e);
+
+    // Without a decimal point, the point is taken to follow the last digit.
+    const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+    const auto first = mantissa.find_first_not_of ("0.");
+
+    // Only zeros: the number is 0, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    auto power = (juce::int64) point - (juce::int64) first;
+    if (first < point)
+        --power;
+
+    if (e != std::string_view::npos)
+    {
+        // parseDecimalInt saturates, so an exponent of any length keeps its direction, and the sum
+        // stays far inside int64.
+        const auto exponent = number.substr (e + 1);
+        power += parseDecimalInt (juce::String (exponent.data(), exponent.size()));
+    }
+
+    return power < 0;
+}
+
+/*
+ * Reads an optional sign and a decimal number at p, without skipping white space. After a number,
+ * finite or not, p points behind it. 'value' is set only for TaXmlNumber::ok.
+ */
+TaXmlNumber readSignedNumber (const char*& p, const char* end, double& value)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+    {
+        negative = (*p == '-');
+        ++p;
+    }
+
+    // from_chars takes no sign of its own here (a second sign is not a number).
+    if (p == end || *p == '+' || *p == '-')
+        return TaXmlNumber::noNumber;
+
+    double parsed = 0.0;
+    const auto result = std::from_chars (p, end, parsed, std::chars_format::general);
+
+    if (result.ec == std::errc::invalid_argument)
+        return TaXmlNumber::noNumber;
+
+    const std::string_view number (p, (size_t) (result.ptr - p));
+    p = result.ptr;
+
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // The digits count as well as the exponent: "1e400" is too large, and so is a 1 with 400
+        // zeros and "e-5".
+        if (! isBelowOne (number))
+            return TaXmlNumber::notFinite;
+
+        // Too small for a double reads as 0, as strtod gives. It is set here because standard
+        // libraries differ in what they store on a range error.
+        parsed = 0.0;
+    }
+
+    if (! std::isfinite (parsed))
+        return TaXmlNumber::notFinite;
+
+    value = negative ? -parsed : parsed;
+    return TaXmlNumber::ok;
 }
 } // namespace
 
@@ -65,7 +146,8 @@
         return 0.0f;
     }
 
-    // NaN, infinity or beyond a float: as if there were no value.
+    // NaN, infinity or too large for a float: as if there were no value. A number too small for a
+    // float is not among them; it was taken as 0 above.
     ++problems.notFinite;
     takenAsAbsent = true;
     return fallback;
@@ -82,45 +164,8 @@
     while (p < end && isCSpace ((juce::juce_wchar) (unsigned char) *p))
         ++p;
 
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    // from_chars takes no sign of its own here (a second sign is not a number).
-    if (p == end || *p == '+' || *p == '-')
-        return TaXmlNumber::noNumber;
-
-    double parsed = 0.0;
-    const auto result = std::from_chars (p, end, parsed, std::chars_format::general);
-
-    if (result.ec == std::errc::invalid_argument)
-        return TaXmlNumber::noNumber;
-
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too small for a double reads as 0, as strtod gives; too large is not finite.
-        const std::string_view number (p, (size_t) (result.ptr - p));
-        const auto e = number.find_first_of ("eE");
-
-        // The exponent's sign separates underflow from overflow: "1e-400" reads as 0, while
-        // "1e400" is notFinite.
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-        {
-            value = negative ? -0.0 : 0.0;
-            return TaXmlNumber::ok;
-        }
-
-        return TaXmlNumber::notFinite;
-    }
-
-    if (! std::isfinite (parsed))
-        return TaXmlNumber::notFinite;
-
-    value = negative ? -parsed : parsed;
-    return TaXmlNumber::ok;
+    // Whatever follows the number is ignored, so the final position of p does not matter.
+    return readSignedNumber (p, end, value);
 }
 
 int parseDecimalInt (const juce::String& text, bool* hasDigits)
@@ -168,24 +213,13 @@
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
 
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    if (p == end || *p == '+' || *p == '-')
+    double number = 0.0;
+
+    // Nothing may follow the number; a number too large for a double, NaN or infinity is no value.
+    if (readSignedNumber (p, end, number) != TaXmlNumber::ok || p != end)
         return false;
 
-    double parsed = 0.0;
-    const auto result = std::from_chars (p, end, parsed, std::chars_format::general);
-
-    // Nothing may follow the number; a number beyond a double, NaN or infinity is no value.
-    if (result.ec != std::errc() || result.ptr != end || ! std::isfinite (parsed))
-        return false;
-
-    value = negative ? -parsed : parsed;
+    value = number;
     return true;
 }
 
@@ -196,7 +230,8 @@
     if (! parseTypedNumber (text, number))
         return unreadable;
 
-    // For example, "1.7" gives 1.0 and "-3" gives 0.0.
+    // For example, "1.7" gives 1.0 and "-3" gives 0.0. "1e-400" is a number too and gives 0.0, while
+    // "1e400" gives 'unreadable'.
     return (float) juce::jlimit (0.0, 1.0, number);
 }
 } // namespace ta
